Let FW_PI_MODEL_SIZES make widgets taller as well as wider. Today a pair in that setting changes only the width that the model driver stores for a widget kind, so a headless run cannot imitate a display on which a kind comes out taller than its cells, and vertical growth in the form layout is hard to exercise. A pair should also accept rows after its columns, written "KIND:COLUMNSxROWS", so that "3:2x1" gives kind 3 two more columns and one more row. Pairs that give just columns must work as they do now.

When a widget is created, create asks pi_field_widget_size for its width and height, then adds widened_columns(kind) * cw to the width. The height is stored exactly as it was measured. The only way to make the model driver disagree with the cell measurement is therefore horizontal. get_size reports both numbers to the layer, and the layout takes an object's measured size from the size the driver gives, so the vertical direction can only ever see the measured height.

The cause is the setting's format and not the arithmetic. widened_columns reads one number after the colon and accepts the pair only if that number runs to the end of the item. With "3:2x1", strtol reads 2 and stops at the x, *end is not 0, and the whole pair is ignored. Take a kind 3 widget that measures 80 by 16 with cells 8 wide and 16 high. Under the present lines it stays 80 by 16. Under the new ones it becomes 96 by 32, because two columns add 16 units and one row adds 16 units.

I considered a second environment variable for heights. It would need the same splitting, kind matching and range check, and a test that wants a bigger widget would have to keep two settings in step. Extending the pair keeps one description per kind. The x is a safe separator because the list is already split at commas and blanks, and a pair containing an x after the colon counts for nothing today. No pair that currently has an effect changes its meaning.

widened_columns is declared in the driver's header, so its signature and its result for column-only pairs have to stay. I therefore move the parsing into an internal extra_cells that returns columns and rows together, and let widened_columns return the columns part. Reading the variable in two separate parsers would risk one accepting a pair that the other rejects. Since create sits well above the parser, a small struct and a forward declaration go near the top, beside the default cell size, and the definition stays where the parsing is now.

Both counts should follow the rule the columns follow today: not empty, no characters left after the number, and a value from -255 to 255. A small helper, extra_count, applies that rule to each part. If either part fails, the whole pair is skipped, so "3:2x" and "3:x1" remain without effect, as they are now. A user who wants only height writes "3:0x1". I prefer that to applying half of a malformed pair, which would make a typing error look like a deliberate width.

The last valid pair for a kind wins today, and I keep that for the pair as a whole. With "3:2x1,3:4" the result is four columns and no rows, so the 80 by 16 widget becomes 112 by 16. The present lines give the same size, because they ignore the first pair. Merging the counts of several pairs would be harder to predict. Negative rows are allowed just as negative columns are, and I add no lower limit to the height, since the width has none either.

The comment on get_size says that the extra columns are included, so it has to mention rows too. The values there need no other change, because they are copied from what create stored. Code that works from the cell height instead of the stored height, probably the rectangle of a grid member among it, will not grow with the rows, and that still has to be checked before anyone uses the setting for grids.

A test should create a widget with "3:2x1" and check both numbers that get_size returns, then repeat with "3:2" to pin that the height stays as measured. It should also cover "3:2x" having no effect, "3:0x1" changing only the height, and a later column-only pair cancelling the earlier rows. Without the variable, extra_cells returns zero for both counts, so existing runs keep their sizes.

@@ -27,6 +27,12 @@
 
 // Used where a record has no node or form, or its form has no cell size set.
 constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// What FW_PI_MODEL_SIZES adds to the measured size of a widget kind, counted in cells.
+struct ExtraCells {
+  int columns = 0, rows = 0;
+};
+ExtraCells extra_cells(int kind);
 
 // Follows driver_data directly with no search of the widget list, so attach must set it and detach
 // must clear it for the other methods to work.
@@ -118,9 +124,11 @@
   if (int e = pi_field_widget_size(r, &width, &height); e != 0) return e;
   int cw, ch;
   cell_of(r, &cw, &ch);
-  // The extra columns are counted in cells: 2 more with cells 8 wide add 16 units.
-  w->width = width + widened_columns(kind) * cw;
-  w->height = height;
+  // The extra columns and rows are counted in cells: 2 more columns with cells 8 wide add 16
+  // units, and so does 1 more row with cells 16 high.
+  const ExtraCells extra = extra_cells(kind);
+  w->width = width + extra.columns * cw;
+  w->height = height + extra.rows * ch;
   w->created = true;
   // Just these two kinds have items of their own to choose from.
   if (kind == PI_WK_OPTION_MENU || kind == PI_WK_COMBO_BOX) read_items(w, r);
@@ -364,8 +372,8 @@
   return 0;
 }
 
-// Gives the size that create stored, with any extra columns included: width in the first field,
-// height in the second.
+// Gives the size that create stored, with any extra columns and rows included: width in the first
+// field, height in the second.
 int get_size(pi_size_request *q) {
   FieldWidget *w = q ? widget_of(q->record) : nullptr;
   if (!w) return -2;
@@ -626,12 +634,25 @@
   return out + "]";
 }
 
-// Reads extra widths from the environment as kind:columns pairs split by commas or blanks. With
-// "3:2,5:-1" kind 3 is widened by 2 columns, kind 5 loses one and the rest get 0.
-int widened_columns(int kind) {
+namespace {
+
+// A count of cells that takes up the whole text, from -255 to 255; false, with out untouched, for
+// anything else.
+bool extra_count(const std::string &text, int *out) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || n < -255 || n > 255) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads extra sizes from the environment as kind:columns or kind:columnsxrows pairs split by
+// commas or blanks. With "3:2x1,5:-1" kind 3 gets 2 columns and 1 row more, kind 5 loses one
+// column and the rest get 0.
+ExtraCells extra_cells(int kind) {
+  ExtraCells extra;
   const char *sizes = sm_getenv("FW_PI_MODEL_SIZES");
-  if (!sizes) return 0;
-  int columns = 0;
+  if (!sizes) return extra;
   std::string list = sizes;
   std::replace(list.begin(), list.end(), ',', ' ');
   for (const std::string &item : words_of(list)) {
@@ -643,12 +664,19 @@
     // kind.
     if (end != item.c_str() + colon || k != kind) continue;
     const std::string more = item.substr(colon + 1);
-    const long n = std::strtol(more.c_str(), &end, 10);
-    // Characters after the number, or a value outside -255 to 255, make the pair count for
-    // nothing. If a kind appears more than once, the last valid pair wins.
-    if (!more.empty() && *end == 0 && n >= -255 && n <= 255) columns = static_cast<int>(n);
-  }
-  return columns;
-}
+    const size_t cross = more.find('x');
+    ExtraCells found;
+    // One bad count makes the whole pair count for nothing. If a kind appears more than once, the
+    // last valid pair wins for both counts, so one without rows takes back earlier rows.
+    if (!extra_count(more.substr(0, cross), &found.columns)) continue;
+    if (cross != std::string::npos && !extra_count(more.substr(cross + 1), &found.rows)) continue;
+    extra = found;
+  }
+  return extra;
+}
+
+}  // namespace
+
+int widened_columns(int kind) { return extra_cells(kind).columns; }
 
 }  // namespace fw::pi::model
